The local contacts test compares the first, second, third and fourth contacts with two independent references, but it never looks at the instant of maximum that `ComputeLocalCircumstances` also delivers. A wrong maximum would pass unnoticed in this test, although it is one of the five instants computed for a city. For the existing cities, please hold the maximum to 10 seconds against both references. Also require that it lies between the second and third contacts, with the planet above the horizon and entirely hidden at that moment. The present contact checks and their tolerances must stay as they are.

The test loops over `kFirstContact`, `kSecondContact`, `kThirdContact` and `kFourthContact`, turns each `place.Zeit[i]` into a UT Julian date, and asks both references for the tangency nearest to that date. `kMaximum` is not in that list. `StadtType` keeps five instants, with the maximum at index 3 between the second contact at 2 and the third at 4, so one of the five has no check here.

The gap cannot be closed by adding `kMaximum` to the loop. Everything the references offer today is a `LimbGap`, a function returning the separation of the limbs minus a tangency distance, and `Tangency` looks for its change of sign. At the maximum the limbs do not touch, so there is no sign change to find. With the window of 180 seconds either side, `signChangeNear` would return NaN for a correct maximum in the middle of a long occultation.

What the maximum needs is the instant of least distance. `StepToClosest` in the program steps to the observer's least distance from the axis, and the maximum is very probably found with it. The matching independent quantity is the distance from the observer to the line through the centres of the Moon and the planet, since that line is the axis of the shadow.

I could minimise the angular separation of the two bodies instead, because `Angle` already gives it. That is a slightly different instant. The angle is roughly the axis distance divided by the Moon's distance, and the latter changes while the Earth turns the observer. The two minima can therefore lie seconds apart with no error anywhere. I prefer to compare like with like and let the tolerance cover real differences only.

The obstacle is the shape of the two reference functions. Each one computes the topocentric Moon and planet, reduces them straight to a limb gap and throws the vectors away. Adding a second pair of functions that repeat the observer model and return an axis distance would duplicate the part of the test that most needs to be right. So I have each reference return the two vectors from the observer, and derive both the limb gap and the axis distance from that one result.

With that split, `LimbGap` becomes an ordinary function of the pair of vectors, the planet and the `inner` flag. The formula is unchanged: the angle minus either the difference or the sum of the two semi-diameters. The Swiss Ephemeris variant used `m.distance` and `p.distance` in the arcsine, while the shared function uses the lengths of the vectors built from those same places. `ToVector` scales a unit direction by the distance, so the two agree to rounding, which is far below the 2 second and 0.05 second limits on the contacts.

The axis distance is the length of the cross product of the two vectors divided by the length of their difference. Take a Moon at (60, 0.1, 0) and a planet at (10000, 0, 0), in Earth radii. The cross product has length 1000 and the centres are about 9940 apart, so the distance is about 0.1006. The angle for the same input is about 0.00167 radians, which says nothing directly about the fundamental plane. `Angle` already forms this cross product inline, so I give it a function of its own and use it in both places.

For the search I want to keep using `signChangeNear` rather than write a separate minimiser. The difference between the axis distance 30 seconds after an instant and 30 seconds before it is negative while the observer is still approaching the axis and positive once the distance is growing. It changes sign at the minimum, because the distance is nearly symmetric about it over such a short span. A sampled difference also avoids comparing values that are almost equal at the flat bottom of the curve, which is where a direct minimum search loses precision.

The failure mode stays the same as for the contacts. If the least distance is not within 180 seconds of the program's maximum, both ends of the window have the same sign and the search returns NaN. `EXPECT_NEAR` fails on NaN, since no comparison with it holds. A grossly wrong maximum therefore fails the test instead of quietly producing some other instant.

The tolerance needs more thought than for the contacts. The observer's rates on the plane come from the record's linear coefficients, and at the maximum the condition is that the offset from the axis is perpendicular to the relative motion. A small rate error tilts that direction. With an axis distance of 0.2 Earth radii, a relative speed of 0.4 per hour and a rate error of 0.0005 per hour across the motion, the shift is 0.2 times 0.0005 divided by 0.16, or about 0.0006 hours, a little over 2 seconds. That is an estimate and not a measured figure.

For that reason the 0.05 seconds of the vector reference would be the wrong limit here, and even the 2 seconds of the topocentric reference could be too tight. I choose 10 seconds for both references. It leaves room for the effect above and still catches the errors that matter, such as a maximum taken as the midpoint of unequal halves that is well off, or a wrong index. The comment at the top of the file should state this limit and its reason, because a reader will wonder why it is so much wider than the contact limits.

A concrete case shows the difference. Suppose `place.Zeit[kMaximum]` were 60 seconds late. Under the present lines nothing reads that value, so all checks pass. Under the new lines the search finds the least distance about 60 seconds before the supplied instant, and the expectation of 0 within 10 fails. If it were 5 minutes late, the search would return NaN and the expectation would fail as well.

Besides the time itself, I pin down what the instant means. It must come after the second contact and before the third, both taken directly from `Zeit`. The inner limb gap must be negative there in each reference, which says that the whole disc of the planet is behind the Moon. This must hold because the cases are required to have type `'t'`. The altitude at the maximum must be positive, in line with the existing expectation at every contact.

The contact loop keeps its four indices and both tolerances, and only the way it calls `Tangency` changes, since that now needs the planet to know the semi-diameter. The cities also stay the same, because the three existing cases give the new expectations enough variety in planet and place. For the maximum I loop over the two references with a trace naming which one is in use, so that a failure tells whether both disagree with the program or just one of them.

@@ -11,6 +11,11 @@
 // sidereal time of the UT instant, from the geocentric apparent places: it shares the ephemeris
 // with the catalogue but none of the element reduction, fit or contact iteration, and agrees to
 // 0.05 s.
+//
+// Both references also check the instant of maximum, as the moment at which the observer is
+// nearest to the line through the centres of the Moon and the planet. The distance hardly changes
+// around that moment, so small differences in the rates shift it by seconds: it is held to
+// 10 seconds.
 
 #include <cmath>
 #include <functional>
@@ -51,9 +56,16 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+Vec3 Difference(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 double Angle(const Vec3& a, const Vec3& b) {
-    const Vec3 c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    return std::atan2(Length(c), a.x * b.x + a.y * b.y + a.z * b.z);
+    return std::atan2(Length(Cross(a, b)), a.x * b.x + a.y * b.y + a.z * b.z);
 }
 
 struct City {
@@ -72,24 +84,26 @@
     *os << c.name;
 }
 
-// Separation of the limbs minus the tangency distance at a UT instant: positive while apart.
-// `inner` selects the inner tangency (second and third contacts).
-using LimbGap = std::function<double(double jdUT, bool inner)>;
-
-LimbGap SweTopocentricGap(int planet, const City& c, double deltaT) {
-    return [=](double jdUT, bool inner) {
+// The Moon and the planet as seen from a city: vectors from the observer, Earth radii.
+struct Sky {
+    Vec3 moon, planet;
+};
+
+// A reference computation: the sky of one city at a UT instant.
+using SkyAt = std::function<Sky(double jdUT)>;
+
+SkyAt SweTopocentricSky(int planet, const City& c, double deltaT) {
+    return [=](double jdUT) {
         const double jdTT = jdUT + deltaT / 86400.0;
         const ApparentPlace m =
             Eph().Topocentric(0, jdTT, c.longitude, c.latitude, c.height, deltaT);
         const ApparentPlace p =
             Eph().Topocentric(planet, jdTT, c.longitude, c.latitude, c.height, deltaT);
-        const double sm = std::asin(kMoonRadius / m.distance);
-        const double sp = std::asin(PlanetRadius(planet) / p.distance);
-        return Angle(ToVector(m), ToVector(p)) - (inner ? sm - sp : sm + sp);
+        return Sky{ToVector(m), ToVector(p)};
     };
 }
 
-LimbGap VectorGap(int planet, const City& c, double deltaT) {
+SkyAt VectorSky(int planet, const City& c, double deltaT) {
     // WGS84 geodetic to geocentric, Earth equatorial radii.
     const double f = 1.0 / 298.257223563;
     const double e2 = f * (2.0 - f);
@@ -98,24 +112,43 @@
     const double h = c.height / (kEarthRadiusKm * 1000.0);
     const double rc = (n + h) * std::cos(lat);
     const double rs = (n * (1.0 - e2) + h) * std::sin(lat);
-    return [=](double jdUT, bool inner) {
+    return [=](double jdUT) {
         const double jdTT = jdUT + deltaT / 86400.0;
         const double theta = swe_sidtime(jdUT) * kPi / 12.0 + c.longitude * kDeg;
         const Vec3 o{rc * std::cos(theta), rc * std::sin(theta), rs};
-        const Vec3 mg = ToVector(Eph().Moon(jdTT));
-        const Vec3 pg = ToVector(Eph().Planet(planet, jdTT));
-        const Vec3 m{mg.x - o.x, mg.y - o.y, mg.z - o.z};
-        const Vec3 p{pg.x - o.x, pg.y - o.y, pg.z - o.z};
-        const double sm = std::asin(kMoonRadius / Length(m));
-        const double sp = std::asin(PlanetRadius(planet) / Length(p));
-        return Angle(m, p) - (inner ? sm - sp : sm + sp);
+        return Sky{Difference(ToVector(Eph().Moon(jdTT)), o),
+                   Difference(ToVector(Eph().Planet(planet, jdTT)), o)};
     };
 }
 
-// Root of the gap within 3 minutes of `guess` to a millisecond; NaN when the gap does not change
-// sign there.
-double Tangency(const LimbGap& gap, double guess, bool inner) {
-    return catalogue::signChangeNear([&](double jd) { return gap(jd, inner); }, guess, 180.0);
+// Separation of the limbs minus the tangency distance: positive while apart. `inner` selects the
+// inner tangency (second and third contacts).
+double LimbGap(const Sky& sky, int planet, bool inner) {
+    const double sm = std::asin(kMoonRadius / Length(sky.moon));
+    const double sp = std::asin(PlanetRadius(planet) / Length(sky.planet));
+    return Angle(sky.moon, sky.planet) - (inner ? sm - sp : sm + sp);
+}
+
+// Distance of the observer from the line through the centres of the Moon and the planet (the axis
+// of the shadow), Earth radii.
+double AxisDistance(const Sky& sky) {
+    return Length(Cross(sky.moon, sky.planet)) / Length(Difference(sky.planet, sky.moon));
+}
+
+// Root of the limb gap within 3 minutes of `guess` to a millisecond; NaN when the gap does not
+// change sign there.
+double Tangency(const SkyAt& sky, int planet, double guess, bool inner) {
+    return catalogue::signChangeNear(
+        [&](double jd) { return LimbGap(sky(jd), planet, inner); }, guess, 180.0);
+}
+
+// Instant of the least axis distance within 3 minutes of `guess`: the distances half a minute
+// before and after it are equal. NaN when there is no such instant in the window.
+double ClosestApproach(const SkyAt& sky, double guess) {
+    const double step = 30.0 / 86400.0;
+    return catalogue::signChangeNear(
+        [&](double jd) { return AxisDistance(sky(jd + step)) - AxisDistance(sky(jd - step)); },
+        guess, 180.0);
 }
 
 class LocalContacts : public testing::TestWithParam<ContactCase> {};
@@ -141,16 +174,27 @@
     ASSERT_TRUE(astro::ComputeLocalCircumstances(*record, place, deltaT, Language::English));
     ASSERT_EQ(place.Typ, 't');
 
-    const LimbGap swe = SweTopocentricGap(c.planet, c.city, deltaT);
-    const LimbGap vec = VectorGap(c.planet, c.city, deltaT);
+    const SkyAt swe = SweTopocentricSky(c.planet, c.city, deltaT);
+    const SkyAt vec = VectorSky(c.planet, c.city, deltaT);
     for (std::size_t i : {astro::kFirstContact, astro::kSecondContact, astro::kThirdContact,
                           astro::kFourthContact}) {
         SCOPED_TRACE("contact index " + std::to_string(i));
         EXPECT_GT(place.H[i], 0.0) << "the planet is up at every contact";
         const bool inner = i == astro::kSecondContact || i == astro::kThirdContact;
         const double jd = astro::ContactUT(*record, deltaT, place.Zeit[i]);
-        EXPECT_NEAR((Tangency(swe, jd, inner) - jd) * 86400.0, 0.0, 2.0);
-        EXPECT_NEAR((Tangency(vec, jd, inner) - jd) * 86400.0, 0.0, 0.05);
+        EXPECT_NEAR((Tangency(swe, c.planet, jd, inner) - jd) * 86400.0, 0.0, 2.0);
+        EXPECT_NEAR((Tangency(vec, c.planet, jd, inner) - jd) * 86400.0, 0.0, 0.05);
+    }
+
+    EXPECT_GT(place.H[astro::kMaximum], 0.0) << "the planet is up at maximum";
+    EXPECT_GT(place.Zeit[astro::kMaximum], place.Zeit[astro::kSecondContact]);
+    EXPECT_LT(place.Zeit[astro::kMaximum], place.Zeit[astro::kThirdContact]);
+    const double maximum = astro::ContactUT(*record, deltaT, place.Zeit[astro::kMaximum]);
+    for (const SkyAt* sky : {&swe, &vec}) {
+        SCOPED_TRACE(sky == &swe ? "maximum, topocentric places" : "maximum, geocentric vectors");
+        EXPECT_NEAR((ClosestApproach(*sky, maximum) - maximum) * 86400.0, 0.0, 10.0);
+        EXPECT_LT(LimbGap((*sky)(maximum), c.planet, true), 0.0)
+            << "the whole planet is hidden at maximum";
     }
 }
 
